The flock tests accept birds that behave wrongly. A bird counts as not flying as soon as either its `Flock` is off or its "Fly" flag is clear, so one that has only half landed passes the landing checks. The lone-bird test would pass if the bird never moved, and the neighbour test would pass if the bird steered away from its neighbour. Make these tests tell a fully landed bird from a half-landed one, check that birds really fly and really stop, and pin the steering direction and the neighbour range. The game's behaviour stays as it is.

The root of the weak landing checks is the `Flying` helper. It returns true only when the bird's `Flock` is enabled and its animator's "Fly" flag is set. That is the right question when a test wants to know that a bird is up. Its negation is a poor answer to whether the bird is down, because it holds as soon as one of the two halves is off.

Take a bird whose "Fly" flag has been cleared while its `Flock` is still enabled. The wings are still, but the steering goes on carrying it through the air. `Flying` gives false for it, so `EXPECT_FALSE(Flying(*b))` passes, and `CountFlying` counts it as zero. The opposite fault, with `Flock` off and "Fly" still set, passes in the same way.

The test where a bird flies back in shows the gap most clearly. It checks `EXPECT_FALSE(Flying(bird))` and then that "Fly" is false. Once the second check holds, the first holds too, whatever the `Flock` does. So nothing there says that the steering has stopped, which is the half that actually moves the bird.

I want a second predicate, `Landed`, that requires both halves to be off, with a `CountLanded` beside `CountFlying`. A bird in a mixed state is then neither flying nor landed, and it fails whichever check it meets. Changing `Flying` to use "or" would only move the hole, because the checks that birds are up would then accept half a take-off. Two strict predicates keep both directions honest.

For the half-landed bird above, `Landed` evaluates `!true` for the `Flock` part and gives false, so `EXPECT_TRUE(Landed(bird))` fails as it should. For a properly landed bird both parts are true. `Landed` also implies everything the replaced checks asked for, so no coverage is lost. In the five-bird case, four flying and one landed together account for the whole flock.

The same replacement belongs wherever a test claims that birds are down: after spawning, after the dog enters a home without avoidance, and while waiting for the flock to come home. In that last test the loop now runs until 38 birds are landed instead of until none is flying. A bird stuck halfway therefore runs into the 1800-frame limit and fails the count that follows, instead of ending the wait early.

Flags alone are still not behaviour, so I also want a test that follows one bird through flight, landing and a second take-off. It puts the bird at (0, 4, 0), sends it up and runs 15 frames, which is half a second of game time. `Flock` declares a minimum speed of 2, so the bird covers about one metre, and asking for more than 0.5 leaves room for its first frame. After landing, x and z must stay put over 30 frames, while y may only go down.

I deliberately do not require y to stay constant there. `PigeonGround` is declared to glide a landed bird straight down to the ground, and this test has no ground object. Allowing y to fall fits that contract without depending on what happens when there is nothing underneath. Forward flight would still show up in x or z for this bird, since it starts out level. The same test pins that leaving the trigger does not land a bird, for its own exit as well as for the dog's.

A further short test covers the other side of the trigger. A stranger coming in, or one of the flock coming in, must leave all five birds landed, raise no alert and send no scare message, and then the dog sends all five up. This is what `GlobalFlock` is documented to do. It is also the place where a half-launched bird would be easiest to miss with the old helper.

The lone-bird test has a different blind spot. After 120 frames it compares the rotation with `start` and looks at `turning` and the speed values, but never at the position. A bird hanging in the air with a valid `speed` passes all of that. I record where it starts and split the distance flown into a part along its heading and a sideways part.

Headless frames are 1/30 s, so 120 frames are four seconds. With the declared speeds of 2 to 4, a straight flight covers roughly 8 to 16 metres. I accept from 3.5 seconds at `minSpeed`, which is 7 metres, up to 4 seconds at `maxSpeed` plus a centimetre. The sideways part must stay under a centimetre. Requiring an exact distance would tie the test to the frame in which the bird first starts, and that is not what it is about.

In the neighbour test, `turned` is an unsigned angle. With B at a gap of 2.5 and the goal ten metres ahead, A should steer towards (2.5, 0, 10). Steering towards (-2.5, 0, 10) gives the same `turned`, so a sign error in the pull passes `EXPECT_GT(turned, 0.5f)`. Multiplying the x of A's forward vector by the gap gives a positive number only when A turns to B's side. Cases with B at negative gaps stop a bird that always turns the same way from passing.

The listed gaps also end at 5.0, where B still counts as a neighbour. Nothing shows that the range ends there, so an unlimited range would satisfy every case. A gap of 5.01 must leave A on its heading, since `ApplyRules` is documented to keep the heading of a bird with no neighbour. I set `neighbourDistance` to 5 in the test, so that the case does not rest on the bird template's data. The speed check stays for every case with a neighbour; for 5.01 there is nothing to average, and I leave the speed unasserted.

All of this stays inside the test fixture and uses only public members of the flock, the animator and the transform. The one thing I infer rather than know is that the "Fly" parameter is clear on a freshly spawned bird. That is very probably so, because a bool parameter normally defaults to false and the flock is sent up only when the dog enters, but the spawn test is where a different default would show up first.

@@ -61,6 +61,17 @@
     return bird.GetComponent<Flock>()->IsEnabled() &&
            bird.GetComponent<pt::Animator>()->GetBool("Fly");
   }
+  // Down means both halves: the steering off and the wings folded. A bird with only one of
+  // them switched is neither Flying nor Landed, so it fails whichever check it meets.
+  static bool Landed(pt::GameObject& bird) {
+    return !bird.GetComponent<Flock>()->IsEnabled() &&
+           !bird.GetComponent<pt::Animator>()->GetBool("Fly");
+  }
+  int CountLanded(GlobalFlock& home) {
+    int n = 0;
+    for (auto& b : home.allBirds) n += Landed(*b);
+    return n;
+  }
   int CountFlying(GlobalFlock& home) {
     int n = 0;
     for (auto& b : home.allBirds) n += Flying(*b);
@@ -84,7 +95,7 @@
     EXPECT_LE(off.x, 3.0f);
     EXPECT_LE(off.y, 2.0f);
     EXPECT_LE(off.z, 3.0f);
-    EXPECT_FALSE(Flying(*b));
+    EXPECT_TRUE(Landed(*b));
   }
 }
 
@@ -110,8 +121,8 @@
   // A bird flying back in lands where it is.
   pt::GameObject& bird = *home->allBirds[2];
   home->OnTriggerEnter(*bird.GetComponent<pt::Collider>());
-  EXPECT_FALSE(Flying(bird));
-  EXPECT_FALSE(bird.GetComponent<pt::Animator>()->GetBool("Fly"));
+  EXPECT_TRUE(Landed(bird));
+  EXPECT_EQ(CountLanded(*home), 1);
   EXPECT_EQ(CountFlying(*home), 4);
 }
 
@@ -119,7 +130,7 @@
   GlobalFlock* home = Home(3, false);
   engine.Frame();
   home->OnTriggerEnter(*Visitor("Player"));
-  EXPECT_EQ(CountFlying(*home), 0);
+  EXPECT_EQ(CountLanded(*home), 3);
   EXPECT_FALSE(home->playerAlert);
   EXPECT_EQ(scares, 0);
   home->goalPos = Vec3(1, 1, 1);
@@ -168,6 +179,53 @@
   EXPECT_EQ(stray->GetTransform().Position(), Vec3(100, 1, 0));
 }
 
+TEST_F(FlockTest, OnlyTheDogSendsTheBirdsUp) {
+  GlobalFlock* home = Home(5);
+  engine.Frame();
+  // Neither a stranger nor one of the flock coming in switches anything on.
+  home->OnTriggerEnter(*Visitor("Untagged"));
+  home->OnTriggerEnter(*home->allBirds[0]->GetComponent<pt::Collider>());
+  EXPECT_EQ(CountLanded(*home), 5);
+  EXPECT_FALSE(home->playerAlert);
+  EXPECT_EQ(scares, 0);
+
+  home->OnTriggerEnter(*Visitor("Player"));
+  EXPECT_EQ(CountFlying(*home), 5);
+  EXPECT_EQ(CountLanded(*home), 0);
+}
+
+TEST_F(FlockTest, ABirdStopsFlyingWhereItLandsAndGoesUpAgain) {
+  GlobalFlock* home = Home(1);
+  engine.RunFrames(2);  // spawned, then its own entry into the trigger
+  pt::GameObject& bird = *home->allBirds[0];
+  pt::Collider* body = bird.GetComponent<pt::Collider>();
+  pt::BoxCollider* dog = Visitor("Player");
+  bird.GetTransform().SetPositionAndRotation(Vec3(0, 4, 0), pt::Quat(1, 0, 0, 0));
+  home->OnTriggerEnter(*dog);
+  engine.RunFrames(15);
+  const Vec3 landing = bird.GetTransform().Position();
+  EXPECT_GT(glm::length(landing - Vec3(0, 4, 0)), 0.5f);
+
+  // Neither its own leaving nor the dog's lands it; coming back in does.
+  home->OnTriggerExit(*body);
+  EXPECT_TRUE(Flying(bird));
+  home->OnTriggerExit(*dog);
+  EXPECT_TRUE(Flying(bird));
+  home->OnTriggerEnter(*body);
+  EXPECT_TRUE(Landed(bird));
+
+  // No more forward flight: from here it may only sink straight down.
+  engine.RunFrames(30);
+  const Vec3 rest = bird.GetTransform().Position();
+  EXPECT_NEAR(rest.x, landing.x, 1e-3f);
+  EXPECT_NEAR(rest.z, landing.z, 1e-3f);
+  EXPECT_LE(rest.y, landing.y + 1e-3f);
+  EXPECT_TRUE(Landed(bird));
+
+  home->OnTriggerEnter(*dog);
+  EXPECT_TRUE(Flying(bird));
+}
+
 TEST_F(FlockTest, ALoneBirdKeepsItsHeadingInsideTheBoxAndTurnsBackOutsideIt) {
   GlobalFlock* home = Home(1);
   engine.Frame();
@@ -179,9 +237,18 @@
   home->OnTriggerEnter(*Visitor("Player"));
   home->goalPos = Vec3(50, 4, -50);
   const pt::Quat start = bird.GetTransform().Rotation();
+  const Vec3 from = bird.GetTransform().Position();
   engine.RunFrames(120);
   EXPECT_LT(pt::math::Angle(bird.GetTransform().Rotation(), start), 1e-3f);
   Flock* f = bird.GetComponent<Flock>();
+  EXPECT_TRUE(Flying(bird));
+  // Four seconds of flight, straight along the heading (with some room for the first frame).
+  const Vec3 flown = bird.GetTransform().Position() - from;
+  const Vec3 ahead = start * Vec3(0, 0, 1);
+  const float along = glm::dot(flown, ahead);
+  EXPECT_GE(along, f->minSpeed * 3.5f);
+  EXPECT_LE(along, f->maxSpeed * 4.0f + 0.01f);
+  EXPECT_LT(glm::length(flown - ahead * along), 0.01f);
   EXPECT_FALSE(f->turning);
   EXPECT_GE(f->speed, f->minSpeed);
   EXPECT_LE(f->speed, f->maxSpeed);
@@ -199,11 +266,21 @@
 TEST_F(FlockTest, BirdsCloserThanTwoAndAHalfPushApart) {
   // With the goal straight ahead of A and one neighbour B beside it, A steers towards
   // B + goal; the push away from B cancels B's pull exactly, so a pushed A keeps its heading.
+  // Beyond the neighbour distance B does not count, and A keeps its heading as well.
   struct Case {
-    float gap;
+    float gap;  // along x; negative puts B on the other side of A
     bool pushed;
+    bool neighbour;
   };
-  for (const Case& c : {Case{2.49f, true}, Case{2.5f, false}, Case{5.0f, false}}) {
+  const Case cases[] = {
+      {2.49f, true, true},
+      {-2.49f, true, true},
+      {2.5f, false, true},
+      {-2.5f, false, true},
+      {5.0f, false, true},
+      {5.01f, false, false},
+  };
+  for (const Case& c : cases) {
     GlobalFlock* home = Home(2);
     engine.Frame();
     Flock* a = home->allBirds[0]->GetComponent<Flock>();
@@ -213,14 +290,20 @@
     a->GetTransform().SetPositionAndRotation(Vec3(0, 4, 0), pt::Quat(1, 0, 0, 0));
     b->GetTransform().SetPosition(Vec3(c.gap, 4, 0));
     b->speed = 3;
+    a->neighbourDistance = 5;
     home->goalPos = Vec3(0, 4, 10);
     a->ApplyRules(*home, 1.0f / 30);
     const float turned = pt::math::Angle(a->GetTransform().Rotation(), pt::Quat(1, 0, 0, 0));
-    if (c.pushed)
+    if (c.pushed || !c.neighbour) {
       EXPECT_LT(turned, 1e-3f) << c.gap;
-    else
+    } else {
       EXPECT_GT(turned, 0.5f) << c.gap;
-    EXPECT_FLOAT_EQ(a->speed, 3.2f) << c.gap;  // (0.2 + 3) / 1
+      // The angle has no sign: make sure the turn is to B's side.
+      EXPECT_GT(a->GetTransform().Forward().x * c.gap, 0.0f) << c.gap;
+    }
+    if (c.neighbour) {
+      EXPECT_FLOAT_EQ(a->speed, 3.2f) << c.gap;  // (0.2 + 3) / 1
+    }
     engine.Destroy(&home->GetGameObject());
   }
 }
@@ -246,13 +329,14 @@
   // the edge of the box and turns back lands, and glides down to the ground.
   home->OnTriggerExit(*dog);
   int frames = 0;
-  while (CountFlying(*home) > 0 && frames < 1800) {
+  while (CountLanded(*home) < 38 && frames < 1800) {
     engine.Frame();
     ++frames;
   }
-  EXPECT_EQ(CountFlying(*home), 0) << "after " << frames << " frames";
+  EXPECT_EQ(CountLanded(*home), 38) << "after " << frames << " frames";
   engine.RunFrames(90);
   for (auto& b : home->allBirds) {
+    EXPECT_TRUE(Landed(*b));
     EXPECT_TRUE(b->GetComponent<PigeonGround>()->Grounded());
     EXPECT_NEAR(b->GetTransform().Position().y, 0.0f, 0.01f);
     EXPECT_NEAR(b->GetTransform().Up().y, 1.0f, 1e-3f);
